The test for half-made databases damages a copy in four ways at once: an inactive index, a dropped foreign key, forced writes off and a generator behind its table. It checks only the description of all four together, and afterwards just counts them. A defect that is reported only in company, or a message that is malformed for a single item, would pass. Each of these four defects should be tested alone as well as together, with the exact description before and after the refusal, and `--force` should repair every one. Cases starting from the template database should prepare it the same way.

`incompleteDatabaseIsDescribed` makes one copy of the template database, damages it in four ways in a single connection, and runs init-db on it once without `--force`. It expects status 1 and one long message that contains all four descriptions. It then reopens the file and checks that `missingInDatabase` returns four entries. Finally it runs init-db with `--force` and expects an empty list.

That is a good check of the combined message, but it is the only combination tried. A real leftover may well have just one of these defects, for instance a generator that was never moved forward. Nothing here proves that a database with a single defect is recognised as incomplete at all. If one of the checks depended on another defect being present, this test would still pass.

The count is also weaker than it looks. `missingInDatabase(d, chaves).size()` being 4 says that there are four entries after the refusal, not which four. If the refused run altered the database so that one defect gave way to another, the count would stay at 4. The list holds short phrases that init-db prints, according to the comment on its declaration, so the test can compare the phrases themselves.

I turn the case into a table with one row per defect and a last row with all four. Each row carries three things: the statements that damage the copy, whether forced writes stay as they are, and the phrases expected in order. The body then becomes the same for every row: prepare the copy, damage it, check the refusal, check that the defects are still there, and replace the database with `--force`.

Four separate test functions would be the other obvious form, but they would repeat the two program runs and the long message each time. Calling `missingInDatabase` directly, without starting the program, would be faster. It would miss what the administrator reads, though, which is the reason for this case. The table keeps both checks, and a failure names the row, so the defect at fault is clear at once.

Take the row for the generator. The present test never produces a database whose only fault is `CODUSUARIO` at 0, so it has no expectation for one. The new row expects the message to contain `(gerador CODUSUARIO em 0, atrás de USUARIOS.CODUSUARIO em 1): restos de um init-db interrompido?`. The parentheses enclose the phrase directly, so a stray separator or a second defect named by mistake makes the row fail. After the refusal, the list must equal exactly that one phrase.

The foreign key phrase depends on the schema, so its numbers cannot be written down as constants. If the scripts declared 100 foreign keys, the phrase would be `99 de 100 chaves estrangeiras`. The present lines compute this with `chaves - 1` and `chaves` inside the message. I compute it the same way in the data function, from `foreignKeysOfSchema()`, so that a new key in the schema does not break the row. The body calls the same function for the count it passes to `missingInDatabase`.

For the row with all four, the expected message comes from joining the phrases with `"; "`. The result is character for character the message that the present test expects: index, foreign keys, forced writes, generator. No existing check on the message is lost, therefore, and the order is still fixed. The comparison of the list after the refusal becomes stricter, because equality with four phrases implies a size of 4.

Forced writes need separate handling because they are not turned off by a statement. `ConnectParams::forcedWrites` does it at connection time: 0 turns them off in the database, and -1 leaves them as they are. The row for that defect has no statements at all, which raises the question of what `commit()` does on a transaction that never started. I do not want the test to depend on that, so the body calls `tr.start()` explicitly before the loop. `start()` is documented as doing nothing on an active transaction, so the other rows are not affected.

The rows share the file name `incompleto.fdb`, and `QFile::copy` refuses to overwrite an existing file. The second row would fail at its first step unless the earlier database were removed. I put that removal in a small helper, `copyTemplate`, which deletes the target, copies the template and makes the copy writable for its owner. By the time a new row begins, the connections of the previous row are closed, since they are local to the test function.

`signalLeavesNothing` and `forceRefusedWhileOpen` repeat the same two preparation lines, so they use the helper too. There is one small difference: today the result of `setPermissions` is ignored, whereas the helper returns false if it fails. A copy that stayed read-only would then stop the case at its setup, not at a later statement with a less direct error. In the signal case the earlier `QFile::remove(db)` stays, because the rows that do not replace a database also need the path to be free.

Two comments would become misleading. The one above the class says that only `sinal.fdb` is reused between rows, so it has to name `incompleto.fdb` as well. The one in `builtDatabaseIsComplete` explains the empty list by pointing to the four entries that the damaged database gives. It should now say that the later case shows the entry for each defect. The check beneath it does not change.

The cost is running time. Each row starts the program twice, so the case goes from two runs to ten. None of those runs uses `--demo`, so they build only what init-db creates without demo data, which is probably the cheap part. I keep the `--force` step in every row: a single defect must not prevent the replacement, and the combined row alone would not prove that.

What the table should pin down is limited to phrases that the present test already establishes. I add no row for a missing procedure or a missing administrator, although the comment on `missingInDatabase` mentions both, because their wording would be a guess. I also leave out a row with two inactive indexes, since the separator between their names is not established by the present expectation. Either can become another row once its text is confirmed.

@@ -75,6 +75,15 @@
     return r;
 }
 
+// Puts a writable copy of the template database at target, in place of whatever an earlier row
+// left there. It returns false when the copy could not be made or made writable.
+bool copyTemplate(const QString &target)
+{
+    QFile::remove(target); // QFile::copy does not overwrite
+    return QFile::copy(qEnvironmentVariable("CRUORIX_TEMPLATE_DB"), target)
+           && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // Polls cond every 20 ms until it holds, or returns false once more than ms have passed; with
 // 30000 that is at most about 1500 polls.
 bool waitFor(const std::function<bool()> &cond, int ms)
@@ -91,8 +100,8 @@
 
 } // namespace
 
-// Every case shares one temporary folder, so each uses its own file name there, and sinal.fdb is
-// removed at the start of each row that reuses it.
+// Every case shares one temporary folder, so each uses its own file name there. sinal.fdb and
+// incompleto.fdb serve several rows, and each row first removes what the one before it left.
 class TestAdmin : public QObject {
     Q_OBJECT
 
@@ -159,9 +168,9 @@
         QVERIFY(!QFile::exists(db + QStringLiteral(".init-db.tmp")));
         db::Database d(QStringLiteral("t"));
         d.connect({db});
-        // missingInDatabase lists what the database lacks; in incompleteDatabaseIsDescribed below,
-        // an inactive index, a dropped foreign key, forced writes off and a generator behind its
-        // table give four entries. An empty list means none of them.
+        // missingInDatabase lists what the database lacks; incompleteDatabaseIsDescribed below
+        // shows the entry that an inactive index, a dropped foreign key, forced writes off and a
+        // generator behind its table each give. An empty list means none of them.
         QCOMPARE(missingInDatabase(d, foreignKeysOfSchema()), QStringList());
         db::Transaction tr(d, QStringLiteral("t"));
         db::Query q(tr, QStringLiteral("SELECT COUNT(*) FROM PACIENTEDOADOR"));
@@ -284,8 +293,7 @@
         if (existing) {
             // Replacing case: a copy of the template database, made writable, with ADMIN's SETOR
             // set to 'Marca' so the check below can tell the same database from a rebuilt one.
-            QVERIFY(QFile::copy(qEnvironmentVariable("CRUORIX_TEMPLATE_DB"), db));
-            QFile(db).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY(copyTemplate(db));
             db::Database d(QStringLiteral("t"));
             d.connect({db});
             db::Transaction tr(d, QStringLiteral("t"));
@@ -369,45 +377,68 @@
         QCOMPARE(missingInDatabase(d, foreignKeysOfSchema()), QStringList());
     }
 
-    // A database left half-made (by an older version, or by hand) is described, not just "exists".
+    // A database left half-made (by an older version, or by hand) is described, not just "exists":
+    // each defect when it is the only one, and the four together in a fixed order.
+    void incompleteDatabaseIsDescribed_data()
+    {
+        QTest::addColumn<QStringList>("comandos"); // statements that damage a whole database
+        QTest::addColumn<bool>("gravacaoForcada"); // false: forced writes are turned off
+        QTest::addColumn<QStringList>("faltas");   // the phrases reported, in this order
+
+        const QString soltaChave = QStringLiteral("ALTER TABLE MUNICIPIOS DROP CONSTRAINT FK_MUNICIPIOS_ESTADO");
+        const QString desligaIndice = QStringLiteral("ALTER INDEX IX_PACIENTEDOADOR_NOME_UPPER INACTIVE");
+        // USUARIOS holds CODUSUARIO 1, so a generator at 0 is behind it.
+        const QString atrasaGerador = QStringLiteral("SET GENERATOR CODUSUARIO TO 0");
+
+        // One key of the schema is dropped: "N-1 de N".
+        const int chaves = foreignKeysOfSchema();
+        const QString faltaChave = QStringLiteral("%1 de %2 chaves estrangeiras").arg(chaves - 1).arg(chaves);
+        const QString faltaIndice = QStringLiteral("índices inativos: IX_PACIENTEDOADOR_NOME_UPPER");
+        const QString faltaGravacao = QStringLiteral("gravação forçada desligada");
+        const QString faltaGerador = QStringLiteral("gerador CODUSUARIO em 0, atrás de USUARIOS.CODUSUARIO em 1");
+
+        QTest::newRow("inactive index") << QStringList{desligaIndice} << true << QStringList{faltaIndice};
+        QTest::newRow("dropped foreign key") << QStringList{soltaChave} << true << QStringList{faltaChave};
+        QTest::newRow("forced writes off") << QStringList() << false << QStringList{faltaGravacao};
+        QTest::newRow("generator behind") << QStringList{atrasaGerador} << true << QStringList{faltaGerador};
+        QTest::newRow("all four") << QStringList{soltaChave, desligaIndice, atrasaGerador} << false
+                                  << QStringList{faltaIndice, faltaChave, faltaGravacao, faltaGerador};
+    }
+
     void incompleteDatabaseIsDescribed()
     {
+        QFETCH(QStringList, comandos);
+        QFETCH(bool, gravacaoForcada);
+        QFETCH(QStringList, faltas);
         const QString db = path(QStringLiteral("incompleto.fdb"));
-        QVERIFY(QFile::copy(qEnvironmentVariable("CRUORIX_TEMPLATE_DB"), db));
-        QFile(db).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        // Number of foreign keys in the schema, used in the expected message as "N-1 de N" after
-        // one is dropped.
-        int chaves = 0;
+        QVERIFY(copyTemplate(db));
+        const int chaves = foreignKeysOfSchema();
         {
             db::Database d(QStringLiteral("t"));
             db::ConnectParams params {db};
-            // Connecting with forcedWrites 0 turns forced writes off for the file, one of the four
-            // defects reported below.
-            params.forcedWrites = 0;
+            // Connecting with forcedWrites 0 turns forced writes off for the file; -1 leaves them
+            // as the template has them.
+            params.forcedWrites = gravacaoForcada ? -1 : 0;
             d.connect(params);
             db::Transaction tr(d, QStringLiteral("t"));
-            // A dropped foreign key, an inactive index and a generator set to 0 while USUARIOS
-            // holds CODUSUARIO 1.
-            d.executeImmediate(QStringLiteral("ALTER TABLE MUNICIPIOS DROP CONSTRAINT FK_MUNICIPIOS_ESTADO"), tr);
-            d.executeImmediate(QStringLiteral("ALTER INDEX IX_PACIENTEDOADOR_NOME_UPPER INACTIVE"), tr);
-            d.executeImmediate(QStringLiteral("SET GENERATOR CODUSUARIO TO 0"), tr);
+            // Started here because the row for forced writes has no statement to start it.
+            tr.start();
+            for (const QString &comando : comandos)
+                d.executeImmediate(comando, tr);
             tr.commit();
-            chaves = foreignKeysOfSchema();
-        }
-        // Without --force the program refuses with status 1 and lists each defect in a fixed order
-        // and wording.
+        }
+        // Without --force the program refuses with status 1 and names the row's defects, and no
+        // other, between the parentheses.
         const Result r = runAdmin(m_dir.path(), {QStringLiteral("init-db"), db});
         QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("%1 já existe, mas está incompleto (índices inativos: IX_PACIENTEDOADOR_NOME_UPPER; "
-                                               "%2 de %3 chaves estrangeiras; gravação forçada desligada; gerador CODUSUARIO "
-                                               "em 0, atrás de USUARIOS.CODUSUARIO em 1): restos de um init-db interrompido? "
-                                               "Use --force para substituí-lo").arg(db).arg(chaves - 1).arg(chaves)),
+        QVERIFY2(r.err.contains(QStringLiteral("%1 já existe, mas está incompleto (%2): restos de um init-db interrompido? "
+                                               "Use --force para substituí-lo").arg(db, faltas.join(QStringLiteral("; ")))),
                  qPrintable(r.err));
         {
             db::Database d(QStringLiteral("t")); // left as it was
             d.connect({db});
-            // The refusal changed nothing: the four defects are still there.
-            QCOMPARE(missingInDatabase(d, chaves).size(), 4);
+            // The refusal changed nothing: the same defects are still there, and no others.
+            QCOMPARE(missingInDatabase(d, chaves), faltas);
         }
         // --force replaces it with a whole one
         const Result f = runAdmin(m_dir.path(), {QStringLiteral("init-db"), db, QStringLiteral("--force")});
@@ -421,8 +452,7 @@
     void forceRefusedWhileOpen()
     {
         const QString db = path(QStringLiteral("aberto.fdb"));
-        QVERIFY(QFile::copy(qEnvironmentVariable("CRUORIX_TEMPLATE_DB"), db));
-        QFile(db).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copyTemplate(db));
         {
             // This connection stays open, with its committed update, for the whole block, so the
             // program sees the file in use by another process.
